The scripts that feed the benchmarks' fake gateway are pieced together as raw JSON text, with hand-placed commas and closing brackets. In the chained benchmark, a quoted id is even split across string literals. This is hard to read and easy to break when a turn gains a field. Build these scripts as structured JSON values instead, keeping the same turns, ids and replies.

Both places build a script by appending to a `std::string`. They start with the opening of a `turns` array, add a comma before each turn except the first, append the turn as a raw literal, and close the array and object at the end. The result goes to `scripted::ParseScript`, which reads the JSON back. The text is valid today, so this is a readability and maintenance problem, not a wrong result. The chained benchmark is the worse of the two: the quote that opens the id's value sits in one raw literal and the quote that closes it sits in the next, with `std::to_string(i)` in between.

`OrderedJson` is already imported by a using declaration, and the rest of the program's benchmark data is built with it, so I build the turns with it too. Each turn is pushed onto an array, and the array is wrapped in an object under `turns` and serialised with `dump()`. The commas, quotes and brackets then come from the serialiser. I still hand text to `ParseScript`, because that is the entry point used here and I have no reason to look for another way to make a `Script`.

For `i = 0` in the chained loop, the present code appends `{"id": "resp_chain_0", "output": [{"type": "message", "text": "ok"}]}` with no comma before it; for `i = 1` it appends a comma and then the same turn with `resp_chain_1`. The new code produces the same two objects as array elements, with the members in the same order. The text differs in whitespace alone, because `dump()` without an indent writes no spaces between tokens. That means nothing to a JSON parser. In `replies()` the turn still has just its `output` member.

The braces need care. `output` must be an array holding one object, so its initialiser has one pair of braces for the array, one for the object and one for each member. With a pair missing, the library would build an object where the script needs an array. The loop bounds also stay different: `replies()` makes `kTurns` turns, while the chained script runs to `i <= kTurns` and so has one more. I put a comment on that extra turn, since it is easy to mistake for an off-by-one. I considered one function taking a count and an id prefix for both, but an optional id would make `replies()` harder to read for little gain.

Nothing else has to change: `replies()` keeps its signature and `gateway` is still constructed from the parsed script. Building the JSON values costs a little more than appending text, but it happens before the gateway starts, so it should not affect the timings. A check worth having is that the parsed script has the expected number of turns and that the chained ids run from `resp_chain_0` upwards. Running the chained benchmark should exercise those ids, because its requests probably name them.

@@ -60,14 +60,13 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// A script of kTurns turns, each a one-message reply.
 scripted::Script replies() {
-  std::string text = R"({"turns": [)";
+  OrderedJson turns = OrderedJson::array();
   for (int i = 0; i < kTurns; ++i) {
-    if (i) text += ",";
-    text += R"({"output": [{"type": "message", "text": "ok"}]})";
-  }
-  text += "]}";
-  return *scripted::ParseScript(text);
+    turns.push_back(OrderedJson{{"output", {{{"type", "message"}, {"text", "ok"}}}}});
+  }
+  return *scripted::ParseScript(OrderedJson{{"turns", turns}}.dump());
 }
 
 // A conversation of n items: user questions, reasoning, calls and their
@@ -213,14 +212,13 @@
 // before it and adds one user message, as the engine's turns do. The time
 // should not grow with the window behind the chain.
 void BM_GatewayChainedTurn(benchmark::State& state) {
-  std::string text = R"({"turns": [)";
+  // One turn more than kTurns: the first answers the untimed post of the window.
+  OrderedJson turns = OrderedJson::array();
   for (int i = 0; i <= kTurns; ++i) {
-    if (i) text += ",";
-    text += R"({"id": "resp_chain_)" + std::to_string(i) +
-            R"(", "output": [{"type": "message", "text": "ok"}]})";
-  }
-  text += "]}";
-  scripted::Gateway gateway(*scripted::ParseScript(text));
+    turns.push_back(OrderedJson{{"id", "resp_chain_" + std::to_string(i)},
+                                {"output", {{{"type", "message"}, {"text", "ok"}}}}});
+  }
+  scripted::Gateway gateway(*scripted::ParseScript(OrderedJson{{"turns", turns}}.dump()));
   (void)gateway.Start();
   const std::string base = gateway.BaseURL();
   const int port = std::stoi(base.substr(base.rfind(':') + 1));
